The table layout cases check where each box is placed and how large the whole table becomes, but not the size the table hands to each box. Some wrong layouts therefore pass: the no-stretch case and the requested-height case both accept a different division of the extra pixels. Let a layout case optionally state the sizes its boxes must be given, and use this in those two cases. Also cover a column that mixes no-stretch and ordinary cells, setSize limited to one dimension by the size flags, and layers smaller than their cell. Existing expectations stay as they are.

A LayoutCase holds the expected "x,y" of each box and the table's nWidth and nHeight, and the parameterised test compares exactly those. The table does more than place objects, though: according to its header, the layout also gives every object its cell's size through setSize. Box records that call in m_nGivenW and m_nGivenH, but the parameterised test never reads them. A layout that places boxes correctly while dividing the columns or rows wrongly can therefore go unnoticed.

The no-stretch case shows this clearly. It asks for a width of 50, and its second box is 10 wide and right-aligned. The right layout keeps column 0 at 10 and widens column 1 to 40, so the second box stands at 100 + 50 - 10 = 140. If the table ignored the flag, the columns would be 25 and 25. The second box would still end at the table's right edge, at x = 140, and the table would still be 50 wide. The present expectations, "100,50", "140,50", 50 and 4, accept both layouts, so the case does not prove what it is there for.

The case that requests a height of 21 has the same hole in the vertical direction. The 10 extra pixels should make both rows 10 high, and the bottom-aligned box then starts at 66. If the second row took all 10 pixels, the rows would be 5 and 15 high. The second row would start at 56 and end at 71, so its box would again start at 66 and the total would again be 21. Right or bottom alignment pins the far edge of a cell, but says nothing about where the cell begins.

I could fix these two cases by changing the alignment, because a left-aligned second box would stand at 110 in the right layout and at 125 in the wrong one. That would give up the check of the far edge, and it would mean replacing expectations that are correct. Comparing the recorded sizes keeps the current checks and states the cell's dimensions directly. With the sizes in place, the no-stretch case expects "10x4" and "40x4", and a table that ignores the flag gives "25x4" twice and fails.

The new field goes last in LayoutCase and has an empty default. The cases that do not need it then compile unchanged, and the default initializer also avoids a warning about a missing initializer. An empty list means that the case makes no statement about sizes. I prefer this to making the field mandatory, because many cases already show their column edges through positions, and filling in sizes everywhere would add numbers without adding much proof.

An optional field must not become a way to check half a case. Once a case lists any sizes, the test asserts that there are as many of them as there are boxes. This has to be an ASSERT, because the loop after it indexes givenSizes with the box index. I put the block after the width and height comparisons, so a wrong number of sizes does not hide those results. The positions are written as "x,y", so I write sizes as "WxH", which keeps the two kinds of strings apart in a failure message. A box that never received a size reads "-1x-1" and cannot match a real expectation.

The first new case complements the no-stretch one. The header says that a no-stretch cell does not make its columns stretchable, which leaves an ordinary cell in the same column free to do so. Column 0 holds a flagged box 10 wide and, in the next row, an ordinary box 5 wide; column 1 holds a box 20 wide. A requested width of 50 leaves 20 pixels, 10 for each column, so the columns become 20 and 30 and the second box starts at 120. If a single flagged cell blocked the whole column, that box would start at 110.

The size flags get two cases, because setSize takes the width only with kSizeWidth and the height only with kSizeHeight. One 10 x 4 box with a request of 30 x 20 must give a table of 30 x 4 with the first flag alone and 10 x 20 with the second alone. I set the flags before calling setSize, since the header describes them as deciding which dimensions setSize may fix.

The last new case stacks a 40 x 6 box and a 10 x 20 box in one cell. The cell takes its width from one layer and its height from the other, and both boxes must be given 40 x 20. With right-bottom alignment the second box stands at 130 and 50, so the same case also confirms that alignment uses the cell's size and not the size of the first layer.

I append the new cases at the end of kCases, so every present case keeps its place in the array. Nothing in the table itself needs to change, because the expected numbers follow from its documented rules. The other recorded fields of Box also stay as they are, since the new helper only formats two of them.

@@ -63,6 +63,8 @@
 
     // Gives the position in the "x,y" form of LayoutCase::positions, with fractions cut off.
     std::string where() const { return std::to_string(int(m_pos.x)) + "," + std::to_string(int(m_pos.y)); }
+    // Gives the size last set in the "WxH" form of LayoutCase::givenSizes; "-1x-1" before any.
+    std::string given() const { return std::to_string(m_nGivenW) + "x" + std::to_string(m_nGivenH); }
 
     int m_nW;
     int m_nH;
@@ -84,6 +86,9 @@
     std::vector<std::string> positions; // each box's "x,y" after the table is placed at (100, 50)
     int nWidth;                         // the table's size
     int nHeight;
+    // The "WxH" each box is given, which is its cell's size. Empty when the case does not check
+    // sizes; otherwise there is one entry per box.
+    std::vector<std::string> givenSizes = {};
 };
 
 // The vector keeps a reference to each new box, so the test can still read its position after the
@@ -228,7 +233,10 @@
      },
      {"100,50", "140,50"},
      50,
-     4},
+     4,
+     // Were the no-stretch flag of column 0 ignored, columns of 25 + 25 would give the same
+     // positions and width; the sizes tell the two apart.
+     {"10x4", "40x4"}},
     {"a requested width below the content changes nothing",
      [](Table& t, std::vector<SmartPtr<Box>>& b) {
          cell(t, b, 30, 4);
@@ -250,7 +258,9 @@
      },
      {"100,50", "100,66"},
      5,
-     21},
+     21,
+     // Rows of 5 + 15 would give the same positions and height.
+     {"5x10", "5x10"}},
     {"a nested table gets its cell's size and stretches inside it",
      [](Table& t, std::vector<SmartPtr<Box>>& b) {
          // The inner table needs 20 but its column is 50 wide because of the box below. It is
@@ -273,6 +283,50 @@
      {},
      0,
      -4},
+    {"one ordinary cell makes a column stretchable in spite of a no-stretch cell",
+     [](Table& t, std::vector<SmartPtr<Box>>& b) {
+         t.newCell(1);
+         t.setCellFlags(Table::kCellNoStretch);
+         t.addToCell(box(b, 10, 4), kTL);
+         cell(t, b, 20, 4);
+         t.newRow();
+         cell(t, b, 5, 6);
+         // The columns hold 10 + 20, so each gains 10 of the 20 extra pixels.
+         t.setSize(50, 0);
+     },
+     {"100,50", "120,50", "100,54"},
+     50,
+     10,
+     {"20x4", "30x4", "20x6"}},
+    {"with the width flag alone the requested height is ignored",
+     [](Table& t, std::vector<SmartPtr<Box>>& b) {
+         t.setSizeFlags(Table::kSizeWidth);
+         cell(t, b, 10, 4);
+         t.setSize(30, 20);
+     },
+     {"100,50"},
+     30,
+     4,
+     {"30x4"}},
+    {"with the height flag alone the requested width is ignored",
+     [](Table& t, std::vector<SmartPtr<Box>>& b) {
+         t.setSizeFlags(Table::kSizeHeight);
+         cell(t, b, 10, 4);
+         t.setSize(30, 20);
+     },
+     {"100,50"},
+     10,
+     20,
+     {"10x20"}},
+    {"layers of 40 x 6 and 10 x 20 are both given the whole 40 x 20 cell",
+     [](Table& t, std::vector<SmartPtr<Box>>& b) {
+         t.addToCell(box(b, 40, 6), kTL);
+         t.addToCell(box(b, 10, 20), Table::kAlignRight | Table::kAlignBottom);
+     },
+     {"100,50", "130,50"},
+     40,
+     20,
+     {"40x20", "40x20"}},
 };
 
 class TableLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -295,6 +349,13 @@
     }
     EXPECT_EQ(table.getWidth(), c.nWidth);
     EXPECT_EQ(table.getHeight(), c.nHeight);
+    if (!c.givenSizes.empty()) {
+        // An ASSERT because the loop indexes givenSizes by box.
+        ASSERT_EQ(boxes.size(), c.givenSizes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->given(), c.givenSizes[i]) << "size given to box " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableLayoutTest, ::testing::ValuesIn(kCases),
